The check for sizes above 4 GiB claims to use a sparse file but never asks for one. On NTFS its single byte write can therefore fill over 4 GiB with zeros. The check should avoid that disk work where sparse files are supported, and still verify the same sizes.

CheckLargeSize creates large.bin, seeks to kBeyond - 1 and writes one byte. Its comment calls this a sparse file, but nothing here requests that. On NTFS a file is not sparse unless it is marked so. A write far past the end of the valid data makes the file system zero everything before it first. The one-byte WriteFile is therefore the expensive step of this check, in both time and disk space.

I want to set the sparse attribute on the open handle before the seek and the write, using DeviceIoControl with FSCTL_SET_SPARSE. The handle is already open for writing, which this control code needs. A smaller file would also be cheap, but its size would no longer need the high 32 bits, and those are the point of the check. Setting the end of the file without writing would avoid the zeroing, but it would still reserve the clusters and would drop the write through the backend. os::FileHandle is an intptr_t with -1 as its invalid value, so it is probably the Win32 handle itself, and a cast in the driver is enough. The platform interface does not have to grow for a need that only this check has.

With kBeyond at 4294967301, the write goes to offset 4294967300 of an empty file. Today NTFS has to zero the 4294967300 bytes before that offset. Once the file is marked, that range becomes a hole, and only a small allocation around the last byte reaches the disk. The logical size is 4294967301 in both cases, so the expected values stay as they are.

Some file systems, such as FAT32 and exFAT, have no sparse files and refuse the request. I ignore the result deliberately, because a refusal only leaves the check as slow as it is now and says nothing about the backend. The existing size comparisons are what must keep passing. A timing assertion would depend on the disk and the file system, so I would not add one. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The backend's files, folders, attributes and directory search, with the error codes the
 // engine reacts to.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <functional>
 #include <set>
@@ -176,6 +177,15 @@
     CheckClean("platform files: write, size, seek and read", m);
 }
 
+// Marks an open file sparse, so that a write far past its end leaves a hole before it; NTFS would
+// otherwise fill the whole stretch with zeros on the disk. The result is ignored on purpose: a
+// file system without sparse files refuses, and the file then has the same size, only made slowly.
+void MarkSparse(os::FileHandle file) {
+    DWORD returned = 0;
+    DeviceIoControl(reinterpret_cast<HANDLE>(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                    &returned, nullptr);
+}
+
 // A sparse file just past 4 GiB: the search and the size keep the high word.
 void CheckLargeSize() {
     // 2^32 + 5 = 4294967301, so the high 32 bits of the size are 1 and the low bits are 5; a size
@@ -184,6 +194,8 @@
     std::string m;
     // kCreateNew fails if large.bin is already there; the check erases it at the end.
     os::FileHandle file = Open("large.bin", os::kAccessWrite, 0, os::kCreateNew);
+    // Must come before the write, which is what would fill the 4 GiB below it.
+    MarkSparse(file);
     // Seeking to one byte short of kBeyond and writing one byte makes the size exactly kBeyond.
     os::SeekFile(file, kBeyond - 1, os::kSeekBegin, nullptr);
     uint32_t done = 0;
